Holding Ctrl while dragging a knob snaps to whole units, which on a 0..1 parameter leaves only the two ends, even with Shift held. Let Ctrl with Shift snap to tenths on continuous knobs whose range is at most 200 units, so that round fractional values are easy to set.

In `mouseDragged`, Ctrl sends `v` through `snappedToSteps`, which snaps to whole plain units whatever else is held. Shift affects the travel per pixel but not the step. On a 0..1 parameter, a Ctrl+Shift drag that reaches a normalised 0.27 therefore snaps to 0. Values such as 0.3 can only be approached by dragging without snapping.

Shift already means ten times finer, since `kFineSensitivity` is 0.0005 against 0.005 for `kSensitivity`, so a step ten times finer is the natural meaning of Ctrl+Shift. Applying it to every range would take something away, though. On a 0..500 parameter Ctrl alone moves 2.5 units per pixel and skips whole numbers, so Ctrl+Shift is the way to land on a particular one. I use tenths only where `span * kSensitivity` is at most 1, which means a span of up to 200 units. There Ctrl alone already moves no more than one unit per pixel, and the fine drag moves no more than a tenth per pixel, so each gesture can reach its own steps. Making Ctrl alone finer on narrow ranges would change an existing gesture, so I leave it as it is.

With the new branch, the 0.27 drag on 0..1 rounds to the third tenth and gives 0.3. A range of 0..0.25 needs care, because its top rounds to 0.3, which normalises to 1.2 and would turn the knob past its end. `snappedToTenths` clamps its result to 0..1, so that case gives 1. A zero span returns `v` untouched, which also covers an unbound knob with an empty descriptor. Knobs with `snapToSteps_` keep whole steps, because a position in tenths would disagree with the whole number they write.

A test should pin down the 0.3 result on 0..1, the clamped top of 0..0.25, and whole steps for Ctrl+Shift on 0..500 and on a knob with `snapToSteps_`. It should also check that Ctrl alone still gives whole steps on 0..1. Drag distances are best chosen away from the midpoint between two tenths, where float rounding could decide the result.

@@ -45,6 +45,17 @@
     default:
       return {1.0f, 0.6f, 0.0f, 1.0f};
   }
+}
+
+// Rounds to tenths of a plain unit and maps back; e.g. range 0..2 with v 0.33 gives plain 0.66,
+// rounded to 0.7, so 0.35. The clamp is for a limit between two tenths, which could round past
+// the end of the range.
+float snappedToTenths(const ParameterDescriptor& descriptor, float v) {
+  const float lo = descriptor.minimum();
+  const float span = descriptor.maximum() - lo;
+  if (span == 0.0f) return v;
+  const float plain = std::floor((lo + span * v) * 10.0f + 0.5f) / 10.0f;
+  return std::min(std::max((plain - lo) / span, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -100,7 +111,14 @@
   // 0.5 = 0.7, or 0.25 with Shift.
   float v = (point.y - dragStart_.y) * sensitivity + dragStartValue_;
   v = std::min(std::max(v, 0.0f), 1.0f);
-  if (modifiers & kModifierCtrl) v = snappedToSteps(v);
+  if (modifiers & kModifierCtrl) {
+    // Shift makes the steps tenths where Ctrl alone already moves at most one unit per pixel.
+    // Wider ranges need Shift to reach every whole step, and snapping knobs stay whole.
+    const float span = descriptor_.maximum() - descriptor_.minimum();
+    const bool tenths =
+        (modifiers & kModifierShift) != 0 && !snapToSteps_ && span * kSensitivity <= 1.0f;
+    v = tenths ? snappedToTenths(descriptor_, v) : snappedToSteps(v);
+  }
   value_ = v;
   // An unbound knob still updates value_, so it turns, but it writes nothing.
   if (!bound()) return;
